The comparison between the production ColourConverter stage and YMSeparateLine converts a single kind of line: slice 3, with a mask, from sample 0, outside binary mode, on a converter that is not white-only. A stage that ignored or mixed up the slice, start offset or binary mode could still pass. Please extend the comparison to slices 0 to 3, a line without a mask, a line with a start offset, binary mode and a white-only converter whose row turns grey after registration. Also check that lines not fitting the converter are refused. The existing checks must all stay.

The stage's ConvertLine takes a ColourLine, and YMSeparateLine takes the same information as separate arguments. The present test checks that the two agree, which is the right question to ask, but it asks it for one line only. That line has width 6 and slice 3, carries pixels and a mask, and leaves every other ColourLine member at its default. The direct call spells this out with a null extra-ink pointer, a start of 0, a binary mode of 0 and slice 3.

The weakness is that two of those arguments are both zero. YMSeparateLine takes start and binaryMode next to each other, both as int. If the stage swapped them, or passed constant zeros, the present comparison would still hold, because 0 and 0 look the same in either order. A stage that always used slice 3 would pass too, since 3 is the only slice ever registered and converted.

A concrete case shows the difference. Take a line with width 4 and startOffset 2. Under the present lines no such input exists, so a stage that ignored the offset is never noticed. With the new case, the direct call writes the four pixels at samples 2 to 5. A stage that ignored the offset would write them at samples 0 to 3, and the plane comparison would fail unless the values happened to coincide.

Binary mode gets a case of its own, with the offset left at 0. Keeping the two apart is deliberate. If one line set both, a failure would not tell me which of them was lost. With separate lines, a swapped pair fails in the offset case, because a start of 0 with binary mode 2 is not what the direct call receives, and it fails in the binary case for the mirrored reason.

The slice only matters through the transparent colour, because it names the slot in which a row is registered. The rig's print record has the transparent colour off, so going through the slices with that record would prove little beyond return codes. I therefore turn it on for the slice test and choose the colour of the fourth pixel, (10, 200, 30). With red in the low byte, green in the next and blue in the third, the value is 10 + 51200 + 1966080, which is 2017290.

The whiteOnly member of the config is another input that the present test fixes at false. The converter's header says that a white-only engine makes the converter keep its own copy of each slice's line, taken before the line turns grey. The matching argument on the direct side is ownCopies of the rig's Open. Both sides have to receive the same choice, otherwise the comparison would set two different converters against each other.

For that case the order of calls matters. The row has to be registered on both converters, then overwritten, and only then converted. I fill it with 128, so the fourth pixel goes from (10, 200, 30) to (128, 128, 128) in the caller's buffer, while the registered copies still hold the transparent colour. If the stage kept only the pointer, it would see grey where the direct converter sees the transparent colour, and the ink levels would probably differ. Today the stage converts before the direct converter is even opened, so this conversion has to move behind both registrations.

I want one shared comparison rather than a copy of the test body for each variation. The existing body already does almost everything needed: it opens the stage, the table and the direct converter, and it compares five planes of six samples. Turning it into a fixture member that takes a ColourLine and the white-only choice keeps that logic in one place. The direct call then reads its arguments from the same ColourLine that the stage receives, so the two sides cannot drift apart when somebody adds a case.

A value-parameterised suite would also work, but each case differs in a member or two, and some also need the print record changed first. Short tests that start from a standard line and alter it are easier to read. The standard line is the one used today, so the existing test keeps its name and its input and simply calls the shared comparison.

The comparison can also say something absolute about the offset. The record from OneLine starts zeroed, and YMSeparateLine is documented to write at samples start to start + count - 1 after clearing the planes. Samples outside that range must therefore be 0. For width 4 at offset 2 these are samples 0 and 1 in every plane. For the six-pixel lines the range covers the whole record, so the check has nothing to look at there.

The line without a mask needs no special expectation. Both headers allow a null mask, so the stage has to hand the null on and succeed as the direct call does. I do not assert particular ink levels for any of the new lines. They depend on the lookup table, the calibration and the white pipeline together, and working them out here would repeat the production code. Agreement with the direct call is what this file is about.

The refusals deserve a small test of their own. The check with OtherTable moves there unchanged and still expects kErrLutHandleMissing. Next to it I place two lines that do not fit. Six pixels from sample 1 would end at sample 6, while the record has samples 0 to 5. A record made for six inks has 6 in channels, while the converter is opened for 4. The documented answer to both is kErrConverterMissing. The row is registered first and each call has a single fault, so the expected code is not in doubt.

The special member stays null in every case, and the direct call now takes it from the line as well. The extra-ink bytes only have an effect on a line with extra planes, and this fixture writes its table for five planes. A six-ink comparison would need another table file and probably other settings, which is a separate piece of setup. I prefer not to add a four-ink case that looks like coverage of these bytes but cannot detect their loss.

What remains is housekeeping. The pixels and the mask become constants, because both the standard line and the comparison's own copy of the row need them. The copy has to be writable for the white-only case. The fill calls for the algorithm header, which the file does not include itself. The comment at the top says that one test compares a line, which stops being true, so it has to describe the wider comparison and the refusals. Nothing in production code changes, and the new expectations rest on documented behaviour of the stage and of YMSeparateLine.

@@ -1,11 +1,16 @@
 /*
  * Checks that the production ColourConverter stage converts, calibrates and releases the same way
  * as the C-style converter calls. The fixture writes white.ymr, points print_'s lookup table path
- * at it and turns raw calibration on; Make then builds the stage from print_. One test compares a
- * line through the stage with YMSeparateLine on a converter opened directly. The others cover
- * ApplyCalibration bounds, the state after Release, and the codes reported by failed opens.
+ * at it and turns raw calibration on; Make then builds the stage from print_. ExpectSameLine
+ * compares a line through the stage with YMSeparateLine on a converter opened directly, for each
+ * slice, without a mask, at an offset, in binary mode and white only. The other tests cover refused
+ * lines, ApplyCalibration bounds, the state after Release, and the codes reported by failed opens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "colourfile_fixtures/colourfile_fixtures.h"
 #include "converter/colour_converter.h"
@@ -23,6 +28,12 @@
 using testing::ConverterRig;
 using testing::OneLine;
 
+// Six pixels: white, black, near-white and three mixed colours. The mask gives each pixel a full,
+// partial or zero value.
+constexpr std::uint8_t kPixels[18] = {255, 255, 255, 0,  0,  0,  254, 254, 254,
+                                      10,  200, 30,  90, 90, 91, 250, 0,   128};
+constexpr std::uint8_t kMask[6] = {255, 255, 200, 100, 0, 255};
+
 // A lookup table of another kind that has nothing to release. ConvertLine refuses it with
 // kErrLutHandleMissing.
 class OtherTable final : public LookupTable {
@@ -40,52 +51,66 @@
         print_.rawCalibrate = 1;
     }
 
-    std::unique_ptr<ColourConverter> Make(std::int32_t& error) {
-        return ProductionStages().colourConverter(ColourConverterConfig{&print_, 4, 6, false},
+    std::unique_ptr<ColourConverter> Make(std::int32_t& error, bool whiteOnly = false) {
+        return ProductionStages().colourConverter(ColourConverterConfig{&print_, 4, 6, whiteOnly},
                                                   error);
     }
+
+    // The standard line: all six pixels with their mask, from sample 0, in slice 3.
+    static ColourLine Line() {
+        ColourLine in;
+        in.rgb = kPixels;
+        in.mask = kMask;
+        in.width = 6;
+        in.slice = 3;
+        return in;
+    }
+
+    // Makes the colour of the fourth pixel, (10, 200, 30), the transparent one.
+    void UseTransparentColour() {
+        print_.transparentColorOn = 1;
+        print_.transparentColor = 10 | (200 << 8) | (30 << 16);
+    }
+
+    // Converts `in`, with its pixels taken from kPixels, on both paths and expects equal planes.
+    void ExpectSameLine(ColourLine in, bool whiteOnly = false);
 
     ConverterRig rig_;
     YMPrintParam print_{};
     YMJobParam job_{};
 };
 
-TEST_F(ConverterStageTest, ConvertsLinesAsTheLinePipelineDoes) {
+void ConverterStageTest::ExpectSameLine(ColourLine in, bool whiteOnly) {
     std::int32_t error = 1;
-    const auto stage = Make(error);
+    const auto stage = Make(error, whiteOnly);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(error, 0);
     const auto table = ColorLutStage::Open(LookupTableConfig{&print_, &job_, 5}, error);
     ASSERT_NE(table, nullptr);
 
-    // Six pixels: white, black, near-white and three mixed colours. The mask below gives each
-    // pixel a full, partial or zero value.
-    const std::vector<std::uint8_t> rgb = {255, 255, 255, 0,  0,  0,  254, 254, 254,
-                                           10,  200, 30,  90, 90, 91, 250, 0,   128};
-    const std::uint8_t mask[6] = {255, 255, 200, 100, 0, 255};
-    ColourLine in;
+    // A copy of the pixels, so that the white-only case can overwrite it.
+    std::vector<std::uint8_t> rgb(std::begin(kPixels), std::end(kPixels));
     in.rgb = rgb.data();
-    in.mask = mask;
-    in.width = 6;
-    in.slice = 3;
-    auto viaStage = OneLine(6, 5, 4);
-    // The same row is registered at slice 3 on both paths before converting, so transparency is
-    // applied alike.
-    EXPECT_EQ(stage->RegisterTransparentRow(3, rgb.data()), 0);
-    ASSERT_EQ(stage->ConvertLine(*table, in, (*viaStage)[0]), 0);
+    // The same row is registered at the line's slice on both paths before converting, so
+    // transparency is applied alike.
+    EXPECT_EQ(stage->RegisterTransparentRow(in.slice, rgb.data()), 0);
 
     // Opened with 4 inks and width 6, the same numbers Make passes in its config, so both paths
     // should build the same converter.
-    const ConverterPtr direct = rig_.Open(print_, 4, 6);
+    const ConverterPtr direct = rig_.Open(print_, 4, 6, whiteOnly ? 1 : 0);
     ASSERT_NE(direct, nullptr);
     auto expected = OneLine(6, 5, 4);
-    ASSERT_EQ(YMSetTransparentLine(direct.get(), 3, rgb.data()), 0);
+    ASSERT_EQ(YMSetTransparentLine(direct.get(), in.slice, rgb.data()), 0);
+    // White only, the row turns grey once it is registered; both converters keep their own copy.
+    if (whiteOnly) std::fill(rgb.begin(), rgb.end(), std::uint8_t{128});
+    auto viaStage = OneLine(6, 5, 4);
+    ASSERT_EQ(stage->ConvertLine(*table, in, (*viaStage)[0]), 0);
     const auto* handle = table->Handle();
     // The direct call takes the stage table's own handle, so any difference can only come from the
     // converter path.
-    ASSERT_EQ(
-        YMSeparateLine(handle, rgb.data(), mask, nullptr, 6, (*expected)[0], 0, 0, direct.get(), 3),
-        0);
+    ASSERT_EQ(YMSeparateLine(handle, in.rgb, in.mask, in.special, in.width, (*expected)[0],
+                             in.startOffset, in.binaryMode, direct.get(), in.slice),
+              0);
     // Five planes of six samples each: the four inks, then white.
     for (int p = 0; p < 5; ++p) {
         const std::vector<std::uint16_t> got((*viaStage)[0].lines16[p],
@@ -95,7 +120,70 @@
         EXPECT_EQ(got, want) << p;
     }
 
-    EXPECT_EQ(stage->ConvertLine(OtherTable(), in, (*viaStage)[0]), kErrLutHandleMissing);
+    // Samples before the offset or past the last pixel are not part of the line and hold 0.
+    for (int p = 0; p < 5; ++p) {
+        for (int s = 0; s < 6; ++s) {
+            if (s >= in.startOffset && s < in.startOffset + in.width) continue;
+            EXPECT_EQ((*viaStage)[0].lines16[p][s], 0) << p << " " << s;
+        }
+    }
+}
+
+TEST_F(ConverterStageTest, ConvertsLinesAsTheLinePipelineDoes) {
+    ExpectSameLine(Line());
+}
+
+TEST_F(ConverterStageTest, ConvertsEachSliceWithItsOwnRow) {
+    UseTransparentColour();
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE(slice);
+        ColourLine in = Line();
+        in.slice = slice;
+        ExpectSameLine(in);
+    }
+}
+
+TEST_F(ConverterStageTest, ConvertsWithoutMask) {
+    ColourLine in = Line();
+    in.mask = nullptr;
+    ExpectSameLine(in);
+}
+
+// The offset and binary mode are set apart, so that a mix-up of the two shows in both tests.
+TEST_F(ConverterStageTest, ConvertsFromTheStartOffset) {
+    ColourLine in = Line();
+    in.width = 4;
+    in.startOffset = 2;
+    ExpectSameLine(in);
+}
+
+TEST_F(ConverterStageTest, ConvertsInBinaryMode) {
+    ColourLine in = Line();
+    in.binaryMode = 1;
+    ExpectSameLine(in);
+}
+
+TEST_F(ConverterStageTest, WhiteOnlyConvertsByTheRowAsRegistered) {
+    UseTransparentColour();
+    ExpectSameLine(Line(), true);
+}
+
+TEST_F(ConverterStageTest, RefusesLinesItCannotConvert) {
+    std::int32_t error = 1;
+    const auto stage = Make(error);
+    ASSERT_NE(stage, nullptr);
+    const auto table = ColorLutStage::Open(LookupTableConfig{&print_, &job_, 5}, error);
+    ASSERT_NE(table, nullptr);
+    ColourLine in = Line();
+    ASSERT_EQ(stage->RegisterTransparentRow(in.slice, in.rgb), 0);
+    auto out = OneLine(6, 5, 4);
+    EXPECT_EQ(stage->ConvertLine(OtherTable(), in, (*out)[0]), kErrLutHandleMissing);
+    // A record for six inks does not fit a converter opened for four.
+    auto sixInks = OneLine(6, 7, 6);
+    EXPECT_EQ(stage->ConvertLine(*table, in, (*sixInks)[0]), kErrConverterMissing);
+    // Six pixels from sample 1 on end past the 6-sample line.
+    in.startOffset = 1;
+    EXPECT_EQ(stage->ConvertLine(*table, in, (*out)[0]), kErrConverterMissing);
 }
 
 TEST_F(ConverterStageTest, CalibrationRawFlagAndRelease) {
